The manifest tests judge the project reader almost entirely through its combined answer, so several promises of its header have no check of their own. No case shows a yarn project, a malformed composer.json, a folder sitting where a manifest belongs, or one folder holding all six kinds. The size cap is tested only from above, so a much smaller cap would also pass. Please cover these cases, and check lock file detection, go.mod line classification, manifest text reading and deep key sorting directly, so that a regression points at the rule that broke. The program's behaviour stays as it is.

The tests build a small folder, call read_manifests and compare the dumped JSON with an expected text. That catches an extra key as well as a wrong value, and I want to keep it. Its weakness is that a failure only says the whole answer differs. The header also declares detect_package_manager, is_direct_go_require, read_manifest_text and sort_keys_deep, each with its own documented rule, and those rules deserve checks that name them.

The size cap is the clearest gap. The present check writes a requirements.txt of 32u * 1024 * 1024 + 1 bytes, which is 33554433, and expects "{}". That proves such a file is refused, but it says nothing about where the limit lies. If the reader refused everything above 1 MiB, the same expectation would still hold.

The header says that files past the cap count as unreadable, so a file of exactly 33554432 bytes is still inside it. I pin that side through read_manifest_text, expecting a value whose size equals the cap. Asking read_manifests instead would bring a 32 MiB dependency string into the JSON, and a mismatch would print an enormous text. Comparing only the size keeps a failure readable. Both tests need the same number, so I name it kSizeCap next to J, and the two sides of the boundary cannot drift apart.

Lock files are the next gap. In the pnpm row, yarn.lock appears beside pnpm-lock.yaml and the expected packageManager is pnpm. If the reader ignored yarn.lock completely, that row would give the same answer. A row with package.json holding "{}" and an empty yarn.lock must give "yarn" with the other npm fields at their defaults, which does distinguish the two behaviours.

I also call detect_package_manager on folders that hold only lock files. Its header comment says that the lock file present in the folder decides, so package.json should not matter there. An empty folder gives "npm", package-lock.json gives "npm", and yarn.lock, bun.lock and pnpm-lock.yaml give their own managers. pnpm-lock.yaml together with yarn.lock gives "pnpm", the order that the table already fixes. I leave other combinations alone, because neither the header nor the neighbouring row states an order for them.

For composer.json, the existing row covers a file that parses. The header promises that unparsable manifests are left out, so I give it "{nope" and place a good requirements.txt beside it. The expected answer is the pip block alone. Pairing the two is stronger than an empty answer, because it also shows that a parse failure in one manifest does not discard its neighbour.

The unreadable-files test already mixes a bad byte, a FIFO and a link loop with one readable control. A folder named Cargo.toml belongs in the same set, since the header accepts only a regular file. The FixtureTree helper makes a folder from a path that ends in a slash, so "Cargo.toml/" is enough. The expected dump stays {"pip":{"dependencies":["ok"]}}, which means the existing expectation becomes stricter without changing its text.

A folder that holds all six kinds needs more care. The obvious approach is one more row with the full expected object, but the header only promises sorted keys for the objects inside the answer, and its wording leaves the order of the outer keys less certain. I do not want a test to invent a guarantee. So I read each manifest alone, read them together, and require that every block is identical in both answers and that the shared answer has exactly six keys. The exact content of the blocks remains the job of the table, and this test checks that the kinds do not interfere. Before comparing, it asserts that both answers contain the key, so a missing block fails with a clear message instead of an exception from at.

The go.mod helper has a short documented rule: the line begins with a tab and is not marked "// indirect". So "\tgithub.com/a/b v1.2.3" is true and the same form with "// indirect" is false. I add a line with a different trailing comment, "// pinned", which must stay true, because a check that rejected any comment would satisfy the first two. A line indented with four spaces, the opening "require (" line and an empty line are false.

For read_manifest_text, the word that matters is whole. I use a text with a CRLF and a two-byte UTF-8 character and expect it back byte for byte, so newline translation or a strict ASCII check would be noticed. An empty file must give an optional that holds "", which differs from no value at all. A lone 0xFF byte, a folder and a missing path must give no value. I check those with has_value, which does not depend on how the test library prints an empty optional.

For sort_keys_deep, one input can cover the whole rule. It has outer keys b, a and B, and under a an array with an object whose own d value is another object. The result must put B before a, because uppercase letters have smaller byte values. It must also sort the objects inside the array while leaving the elements "q" and "p" in their given order. A version that sorted only the outer object, ignored case or reordered arrays would fail. Comparing dumps is right here, since Json is an ordered type and the dump shows the key order.

Nothing in the program has to change, because each expectation follows from the header or from cases that already stand. The cost is one more 32 MiB temporary file, which TempDir removes when the test ends. I include the standard headers for the types that the tests name themselves, and I extend the opening comment so that it describes the wider scope.

@@ -3,11 +3,17 @@
  * answer as JSON text. A table of cases fixes what each kind of manifest contributes and which
  * file wins when several compete. A second test covers entries that cannot be read, a folder that
  * is missing and a file over the size cap. Comparing whole answers means that an extra key fails a
- * case just as a wrong value does.
+ * case just as a wrong value does. The other tests put every kind into one folder and call the
+ * helpers of the header directly, so that a broken rule shows at the helper that holds it.
  */
 #include "projects/manifests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/fixture_tree.hpp"
 
@@ -17,6 +23,9 @@
 
 namespace {
 Json J(const char* text) { return Json::parse(text); }
+
+// The size cap of a manifest, 32 MiB. A file of exactly this size is still read.
+constexpr std::size_t kSizeCap = std::size_t{32} * 1024 * 1024;
 }  // namespace
 
 TEST(Manifests, WholeObjectPerFolder) {
@@ -44,6 +53,8 @@
           {"pnpm-lock.yaml", ""},
           {"yarn.lock", ""}},
          R"({"npm":{"dependencies":{"b":{"x":2,"y":1}},"devDependencies":{},"name":null,"packageManager":"pnpm","scripts":{"a":"2","z":"1"},"version":"1.0.0"}})"},
+        {"yarn", {{"package.json", "{}"}, {"yarn.lock", ""}},
+         R"({"npm":{"dependencies":{},"devDependencies":{},"name":null,"packageManager":"yarn","scripts":{},"version":null}})"},
         {"package-lock alone is npm", {{"package.json", "{}"}, {"package-lock.json", "{}"}},
          R"({"npm":{"dependencies":{},"devDependencies":{},"name":null,"packageManager":"npm","scripts":{},"version":null}})"},
         {"bun", {{"package.json", R"({"name":"x"})"}, {"bun.lock", ""}},
@@ -77,6 +88,8 @@
          R"({"pubspec":{"dependencies":{"flutter":"","lints":"^3.0.0","provider":"^7.0.0"},"name":"app","version":"1.2.0+3"}})"},
         {"requirements", {{"requirements.txt", "flask==3\n\n  # pinned\n-r base.txt\nrequests # http\n"}},
          R"({"pip":{"dependencies":["flask==3","-r base.txt","requests # http"]}})"},
+        {"composer.json not JSON beside a good file", {{"composer.json", "{nope"}, {"requirements.txt", "ok\n"}},
+         R"({"pip":{"dependencies":["ok"]}})"},
         {"composer", {{"composer.json", R"({"require":{"php":"^8"},"name":"a/b"})"}},
          R"({"composer":{"name":"a/b","require":{"php":"^8"},"scripts":null}})"},
         {"go.mod",
@@ -95,7 +108,8 @@
 TEST(Manifests, UnreadableFilesAreLeftOut) {
     // requirements.txt is the readable control: the bad neighbours must drop out without taking it
     // with them. The byte 0xFF never occurs in valid UTF-8, so go.mod cannot be read as text.
-    FixtureTree t{{"requirements.txt", "ok\n"}, {"go.mod", "module \xff\n"}};
+    // Cargo.toml is a folder here, so there is no regular file to read.
+    FixtureTree t{{"requirements.txt", "ok\n"}, {"go.mod", "module \xff\n"}, {"Cargo.toml/", ""}};
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened
     // it like a plain file would hang here.
     t.fifo("package.json");
@@ -105,8 +119,85 @@
     EXPECT_EQ(read_manifests(t.path() / "gone").dump(), "{}");
 
     // A manifest past the 32 MiB cap is not read into memory at all.
-    FixtureTree huge{{"requirements.txt", std::string(32u * 1024 * 1024 + 1, 'a')}};
+    FixtureTree huge{{"requirements.txt", std::string(kSizeCap + 1, 'a')}};
     // The file is 33554433 bytes, one more than the cap. Had it been read, its single long line
     // would show up as a pip dependency.
     EXPECT_EQ(read_manifests(huge.path()).dump(), "{}");
 }
+
+TEST(Manifests, KindsInOneFolderStayApart) {
+    // Each block of the shared folder must equal the block that its file gives alone. The order of
+    // the outer keys is not compared.
+    struct Kind {
+        std::string key;
+        FixtureTree::Row file;
+    };
+    const std::vector<Kind> kinds = {
+        {"cargo", {"Cargo.toml", "[package]\nname = \"a\"\n"}},
+        {"composer", {"composer.json", R"({"name":"b/c"})"}},
+        {"go", {"go.mod", "module example.com/d\n\ngo 1.22\n"}},
+        {"npm", {"package.json", R"({"name":"e"})"}},
+        {"pip", {"requirements.txt", "flask==3\n"}},
+        {"pubspec", {"pubspec.yaml", "name: f\nversion: 1.0.0\n"}},
+    };
+    FixtureTree shared;
+    for (const auto& k : kinds) shared.file(k.file.first, k.file.second);
+    const Json all = read_manifests(shared.path());
+    EXPECT_EQ(all.size(), kinds.size());
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.key);
+        FixtureTree alone{k.file};
+        const Json one = read_manifests(alone.path());
+        ASSERT_TRUE(one.contains(k.key));
+        ASSERT_TRUE(all.contains(k.key));
+        EXPECT_EQ(all.at(k.key).dump(), one.at(k.key).dump());
+    }
+}
+
+TEST(Manifests, LockFileTellsPackageManager) {
+    // No package.json anywhere: the lock file alone decides.
+    struct Case {
+        std::vector<FixtureTree::Row> tree;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{}, "npm"},
+        {{{"package-lock.json", "{}"}}, "npm"},
+        {{{"yarn.lock", ""}}, "yarn"},
+        {{{"bun.lock", ""}}, "bun"},
+        {{{"pnpm-lock.yaml", ""}}, "pnpm"},
+        {{{"pnpm-lock.yaml", ""}, {"yarn.lock", ""}}, "pnpm"},
+    };
+    for (const auto& c : cases) {
+        FixtureTree t(c.tree);
+        EXPECT_EQ(detect_package_manager(t.path()), c.want);
+    }
+}
+
+TEST(Manifests, DirectGoRequireLines) {
+    EXPECT_TRUE(is_direct_go_require("\tgithub.com/a/b v1.2.3"));
+    EXPECT_TRUE(is_direct_go_require("\tgithub.com/a/b v1.2.3 // pinned"));
+    EXPECT_FALSE(is_direct_go_require("\tgithub.com/a/b v1.2.3 // indirect"));
+    EXPECT_FALSE(is_direct_go_require("    github.com/a/b v1.2.3"));
+    EXPECT_FALSE(is_direct_go_require("require ("));
+    EXPECT_FALSE(is_direct_go_require(""));
+}
+
+TEST(Manifests, ManifestTextIsWholeOrAbsent) {
+    FixtureTree t{{"text", "one\r\n\xc3\xa9\n"}, {"empty", ""}, {"bad", "\xff"}, {"folder/", ""}};
+    EXPECT_EQ(read_manifest_text(t / "text"), std::optional<std::string>("one\r\n\xc3\xa9\n"));
+    EXPECT_EQ(read_manifest_text(t / "empty"), std::optional<std::string>(""));
+    for (const char* rel : {"bad", "folder", "gone"}) EXPECT_FALSE(read_manifest_text(t / rel).has_value()) << rel;
+
+    // Only the size is compared, so that a failure does not print 32 MiB.
+    FixtureTree full{{"text", std::string(kSizeCap, 'a')}};
+    const auto text = read_manifest_text(full / "text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), kSizeCap);
+}
+
+TEST(Manifests, SortKeysDeepKeepsArrayOrder) {
+    // Byte order puts "B" before "a". Objects inside arrays are sorted, the array elements are not.
+    EXPECT_EQ(sort_keys_deep(J(R"({"b":1,"a":[{"d":{"z":1,"y":2},"c":2},"q","p"],"B":null})")).dump(),
+              R"({"B":null,"a":[{"c":2,"d":{"y":2,"z":1}},"q","p"],"b":1})");
+}
